The test of a successful void only ever passes a blank reason and checks that none is recorded. A store that dropped every reason would therefore still pass. The test should also cover a void with a real reason and confirm that this text is kept, because it explains why a ticket was cancelled.

aVoidPutsTheStockBackAndCancelsTheInvoiceInOneChange calls voidSale for "t1" with a reason of three spaces and then verifies that voidReason is empty. That is a sound check of the blank case, but it covers only half of the behaviour. If voidSale ignored its second argument completely, voidReason would still be empty and the test would pass. The test needs a second input for which an empty result is wrong.

I prefer to make this test data-driven instead of writing a separate one. The scene with ticket, invoice and cleared outbox is already built here, and the checks that follow the call should hold whatever the reason is. One of them compares the stored "t1" record with voided.toMap(), so the row with a real reason also ties the stored record to the sale that carries it. A separate test would have to repeat that setup and comparison.

Two columns are enough: the reason passed in, and a boolean that says whether it is kept. With "   " and false, the expected voidReason is std::nullopt, so the present check stays as strict as it is. With "Cobro duplicado" and true, the expected value is an optional holding exactly that text. A store that discards reasons returns an empty optional there, which the present assertion would accept and the new comparison rejects. Comparing the optional itself also keeps a missing reason distinct from an empty string, which comparing value_or(QString()) would blur.

I leave out a reason with text and surrounding spaces. The blank case suggests that the store probably trims its input, but nothing here establishes what it does with such a text, so a row for it would rest on a guess. The chosen text has no outer spaces and gives the same expectation with or without trimming. The invoice's cancel reason is probably independent of the text typed for the void, so I expect the later invoice checks to hold for both rows.

@@ -134,7 +134,17 @@
         QCOMPARE(scene.balanceOfA(), 8.0);
     }
 
+    void aVoidPutsTheStockBackAndCancelsTheInvoiceInOneChange_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("kept");
+        // Spaces alone say nothing, so the voided sale must then hold no reason at all.
+        QTest::newRow("a reason of only spaces") << QStringLiteral("   ") << false;
+        // The text has no outer spaces, so it must come back exactly as given.
+        QTest::newRow("a reason with text") << QStringLiteral("Cobro duplicado") << true;
+    }
     void aVoidPutsTheStockBackAndCancelsTheInvoiceInOneChange() {
+        QFETCH(QString, reason);
+        QFETCH(bool, kept);
         ReturnScene scene;
         // The ticket is not given an invoice id; the only link is the invoice's own saleId, and
         // the void has to find the invoice through it.
@@ -148,11 +158,11 @@
         TestStore& store = scene.start();
         scene.fixture.clearOutbox();
 
-        // The reason is only spaces, and the voided sale must then hold no reason at all.
-        const Sale voided = store.voidSale(QStringLiteral("t1"), QStringLiteral("   "));
+        // The reason changes only what the sale says of it; the other checks are the same in each row.
+        const Sale voided = store.voidSale(QStringLiteral("t1"), reason);
 
         QVERIFY(voided.voided);
-        QVERIFY(!voided.voidReason);
+        QCOMPARE(voided.voidReason, kept ? std::optional(reason) : std::nullopt);
         QCOMPARE(*voided.voidedByName, QStringLiteral("Usuario"));
         // The sale handed back and the stored record must be the same in every field.
         QCOMPARE(scene.fixture.get("sales", "t1"), voided.toMap());
